The picture tool can only write its full set: the game's pictures, the Best Times background in each shipped language, and both window icons. Someone redrawing a single picture gets a folder full of unrelated files every time. Let `klandor-pictures` take picture numbers after the output folder and write just those pictures, under their usual names. Number 600 should still bring its lettered versions, and the icons should be left out. An argument that is not a picture's number should be named on standard error, followed by the usage line, with exit status 2. Giving the folder alone must work as before.

Today the tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, so there is no way to say which pictures are wanted. Past that test, the loop runs over all of `res::pictureNumbers()`, then over all shipped languages, and finally writes both icons. That suits a full look at the artwork, but it is clumsy when one picture is being redrawn and checked repeatedly.

The numbers are the natural way to choose, because the tool already names its output after them. `fileName` turns 401 into `401.bmp`, and the one exception, `pic::kInitialFace`, becomes `initial-face.bmp`. I therefore take optional numbers after OUTDIR instead of inventing option names. The alternatives would be a range syntax or named groups such as faces and digits, but both need a vocabulary that the game does not have. A shell can already expand a range into separate numbers.

Choosing the pictures belongs in one helper, `chosenPictures`, which returns an optional list. With the folder alone it returns `res::pictureNumbers()`, so the full run goes through the same loop as a selective one. With further arguments it parses each of them, and with no folder it returns nothing. `main` then has one failure branch, which prints the usage line and returns 2. That also keeps the status for a command line with a stray word after the folder, which is rejected today as well.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and quietly accepts trailing characters, so `401x` would pass as 401 unless I also checked the position. `std::from_chars` reports an error code and the place where it stopped, and I require that place to be the end of the argument. An empty argument or one too large for an `int` fails through the error code. A well-formed number still has to name a picture, and `res::picture` answers that, since it returns `nullptr` for a number the game does not have. This check also matters for safety, because the writing loop dereferences the result of `res::picture(number)` directly.

Picture 600 needs care, because its lettered versions are written by a separate loop that does not depend on any number. If that loop stayed independent, asking for 401 would still produce the Best Times files. I move it under the number loop, so that it runs just when the number is `pic::kBestTimesBackground`. In a full run 600 is among the catalogue's numbers, so the same files come out. Each `Translation` still lives for one pass of the language loop, so one language does not leak into the next.

The icons have sizes, not picture numbers, so a selective run has no sensible way to ask for them. Accepting 16 and 32 as if they were picture numbers would mix two meanings in one argument list. I write the icons when the folder is the only argument and otherwise leave them out. A number given twice simply writes the same file again, which does not justify removing duplicates.

Two command lines show the difference. `klandor-pictures out 401` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the new code the list holds 401 alone, and `401.bmp` is the one file written. `klandor-pictures out 401x` also returns 2 at present, with the usage line alone. It will still return 2, but standard error first says that no picture has the number `401x`. The arguments are checked before `dir` is even built from `argv[1]`, so a mistyped number writes no pictures at all.

A test should pin down the set of files, not just the exit status. The folder alone should give the full set including both icons, 401 should give one file, and 100 should give `initial-face.bmp`. For 600 it should expect `600.bmp` plus one file per shipped language and no icon. An unknown number, a number with trailing letters and a valid number followed by an invalid one should all return 2 and write no picture.

@@ -3,15 +3,22 @@
 // Times background lettered in each shipped language as 600-<language>.bmp
 // and the window icon as icon-16.png and icon-32.png, so they can be looked
 // at.
-//   klandor-pictures OUTDIR
+// Given picture numbers (100 is the face element's own face), it writes only
+// those pictures, 600 along with its lettered versions, and no icon.
+//   klandor-pictures OUTDIR [NUMBER...]
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qt/images/best_background.h"
 #include "qt/images/picture_image.h"
@@ -38,12 +45,33 @@
   return number == pic::kInitialFace ? "initial-face.bmp" : std::to_string(number) + ".bmp";
 }
 
+// The numbers given after OUTDIR, or every picture's when there are none.
+// Empty when OUTDIR is missing or an argument is no picture's number.
+std::optional<std::vector<int>> chosenPictures(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return res::pictureNumbers();
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || end != last || res::picture(number) == nullptr) {
+      std::cerr << "no picture has the number " << text << '\n';
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // for the translations
-  if (argc != 2) {
-    std::cerr << "usage: klandor-pictures OUTDIR\n";
+  const std::optional<std::vector<int>> numbers = chosenPictures(argc, argv);
+  if (!numbers) {
+    std::cerr << "usage: klandor-pictures OUTDIR [NUMBER...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -54,16 +82,19 @@
     return 1;
   }
   bool ok = true;
-  for (const int number : res::pictureNumbers()) {
+  for (const int number : *numbers) {
     ok = writeFile(dir / fileName(number), res::encodeBmp(*res::picture(number))) && ok;
+    if (number != pic::kBestTimesBackground) continue;
+    for (const QString& language : shippedLanguages()) {
+      const Translation translation{QLocale(language)};
+      const std::string name = "600-" + language.toStdString() + ".bmp";
+      ok = writeFile(dir / name, res::encodeBmp(res::bestTimesBackground(images::translatedLettering()))) && ok;
+    }
   }
-  for (const QString& language : shippedLanguages()) {
-    const Translation translation{QLocale(language)};
-    const std::string name = "600-" + language.toStdString() + ".bmp";
-    ok = writeFile(dir / name, res::encodeBmp(res::bestTimesBackground(images::translatedLettering()))) && ok;
+  if (argc == 2) {  // the icons have no picture number to ask for them by
+    ok = writeIcon(dir / "icon-16.png", res::icon(16)) && ok;
+    ok = writeIcon(dir / "icon-32.png", res::icon(32)) && ok;
   }
-  ok = writeIcon(dir / "icon-16.png", res::icon(16)) && ok;
-  ok = writeIcon(dir / "icon-32.png", res::icon(32)) && ok;
   if (!ok) {
     std::cerr << "could not write every picture into " << dir << '\n';
     return 1;
